Deleting a context record leaves it in the base, detached from its utterance. Deleting such a record again, giving it another phoneme, inserting in front of it or appending after it is accepted today. That can cut a phoneme's chain off from its tail, or add records that no utterance reaches. These four operations should fail with a clear message and leave the base and the phoneme index as they were.

A deleted record keeps its number and its phoneme, but its four links are -1. `unlink_from_phoneme_chain` takes any record it is given and does not ask whether that record is still on a chain. Its comment says that it joins the neighbours, or moves the phoneme's tail (`lastlink` and `PreviousLink`) past the record. For a detached record there are no neighbours, so "past it" means -1, and the tail of a chain that the record no longer belongs to is lost.

Suppose phoneme 3 has the chain 5, 9, and record 7 is a detached record that still carries phoneme 3. Deleting record 7 today sets the tail of phoneme 3 to -1 although record 9 is still there, and the next record of that phoneme is then probably not linked to record 9. With the check, `is_live` finds four negative links and a `firstlink` of 5 instead of 7. The call prints "Delete_Context_Record -> 1: Record is not on an utterance chain" and returns -1 before any neighbour or index entry is touched.

`Append_Context_Record` has a similar gap. It refuses a record whose `ph_nextlink` is not negative, but a detached record has -1 there and passes as the last of its utterance. Appending after record 7 therefore goes ahead today, and under the new check it returns -1. `Insert_Context_Record` only checks that record `a` can be read, so it probably treats a detached record as the first of an utterance and passes its missing file ID on to the new one. In both routines I test directly after the read, before the records are counted and before the name is looked up, so a refused call cannot add a phoneme either.

I use `is_live` and not a bare test for four negative links, because the only record of an utterance can also be the only record of its phoneme. Such a record has no links either, but it is its phoneme's `firstlink` and must stay usable. Testing `from_file_id` would be another way, but `is_live` is already the program's definition of a live record. Placing the test in `unlink_from_phoneme_chain` serves deletion and a change of phoneme together, and the `routine` argument puts the right name in the failure line. A small helper sets the text, so the three places report the same cause, and I use failure point 1 because the record itself is unsuitable. One consequence is that a record without links whose phoneme number lies outside the index also counts as not live.

A test should delete a record from the middle of a phoneme's chain, then try all four operations on it, expecting -1 each time with `lastlink`, `PreviousLink` and the record count unchanged. `Delete_Context_Record` also returns -1 when the last record of an utterance is deleted, so for that call the index and the failure line are what tell the cases apart. A second test should insert in front of, and append after, an utterance's only record whose phoneme occurs nowhere else, and expect both to succeed.

@@ -62,10 +62,22 @@
   return Write_Context_Record(stream, x, n);
 }
 
+// Tells whether record n (read as r) is live. A record that an earlier deletion detached has no
+// neighbours, chain or entry point to keep in step, so no operation may build on it: returns
+// false with ErrorString set.
+bool check_live(const ContextRecord& r, int n) {
+  if (is_live(r, n)) return true;
+  ErrorString = "Record is not on an utterance chain";
+  return false;
+}
+
 // Takes record i (read as r) out of its phoneme's chain: joins its neighbours in the chain, or
-// moves the phoneme's tail (lastlink and PreviousLink) and head (firstlink) past it. The reads
-// and writes of the neighbours are the failure points 2 to 5 of the calling routine.
+// moves the phoneme's tail (lastlink and PreviousLink) and head (firstlink) past it. A detached
+// record is refused as failure point 1 of the calling routine, since moving the tail past it
+// would cut off a chain it is not part of. The reads and writes of the neighbours are the
+// failure points 2 to 5.
 int unlink_from_phoneme_chain(FILE* stream, int i, const ContextRecord& r, const char* routine) {
+  if (!check_live(r, i)) return fail_at(routine, 1);
   const int p = r.ph_curr;
   if (r.prevlink >= 0) {
     ContextRecord before;
@@ -138,6 +150,7 @@
   static const char kName[] = "Insert_Context_Record";
   ContextRecord ra;
   if (Read_Context_Record(stream, &ra, a) < 0) return fail_at(kName, 1);
+  if (!check_live(ra, a)) return fail_at(kName, 1);
   int n = record_count(stream);
   if (n < 0) return fail_at(kName, 6);
   ContextRecord x{};
@@ -190,6 +203,8 @@
   static const char kName[] = "Append_Context_Record";
   ContextRecord rp;
   if (Read_Context_Record(stream, &rp, p) < 0) return fail_at(kName, 1);
+  // A detached record has no following record either, but it ends no utterance.
+  if (!check_live(rp, p)) return fail_at(kName, 1);
   if (rp.ph_nextlink >= 0) {
     ErrorString = "Record is not the last of its utterance";
     return fail_at(kName, 1);
